CFilterPropertyBag::Read accepts an IErrorLog but ignores it. A caller that passes one gets a bare E_INVALIDARG, E_FAIL or E_OUTOFMEMORY and an empty log, so it cannot see what was wrong with the request.

When a log is given, Read should report an unknown property name, a refused variant type and a failed value allocation to it. Each report should carry the property name, the returned code and a readable description. A name that is wrong only in case should be answered with the right spelling. Return values and the handling of the caller's VARIANT must stay as they are, with or without a log.

IPropertyBag::Read has three parameters, and the third is an IErrorLog through which the bag can explain why a property could not be read. CFilterPropertyBag::Read leaves that parameter unnamed, so nothing in the function can use it. A caller that supplies a log gets the same answer as one that passes null, namely an HRESULT and no explanation.

The three codes Read returns after its pointer checks are coarse. E_INVALIDARG means that the name matched none of the known properties, E_FAIL means that the variant asked for a type other than VT_EMPTY or VT_BSTR, and E_OUTOFMEMORY means that the BSTR could not be allocated. E_FAIL is the least helpful of them, because it says nothing about types at all. The IErrorLog interface exists for this situation, and its AddError method takes the property name and an EXCEPINFO, so everything I need is already declared.

Two mistakes are easy to make against this bag. The first is the spelling of a name, since the comparison with L"FilterData" is an exact std::wstring comparison and "filterdata" therefore falls through to the last branch. The second is asking for FilterData as a byte array, which is a natural request for binary registration data, whereas this bag only hands out text. The descriptions should answer these two mistakes directly instead of restating the HRESULT.

I put the reporting into one helper, logReadError, which takes the log, the property name, the result and a description, and returns the result it was given. Each failing path can then report and return in one statement, and the code in the log cannot drift from the code the caller receives. Filling an EXCEPINFO separately in each of the three branches would repeat the allocation and release of its strings three times, with three chances to leak one.

In the EXCEPINFO, the error goes into scode and wCode stays 0, because the structure carries its error in one of the two fields and an HRESULT does not fit in the 16-bit wCode. The source is a fixed text that names the property bag, so a log shared by several components can tell where the entry came from. The remaining fields are zero from the value initialisation, so no help file and no deferred fill-in function are announced.

Ownership needs care. The EXCEPINFO is an input to AddError, so under the usual COM rule for in-parameters the caller keeps its strings and frees them after the call. The helper therefore calls SysFreeString on both, and a log that wants to keep the text has to copy it. If one of the two allocations fails, its field is null, which is how an EXCEPINFO expresses that the text is absent, and the name and scode still reach the log.

The out-of-memory path decides the type of the description parameter. If the helper took a std::wstring, reporting a failed allocation would itself need a heap string, and a std::bad_alloc could then escape from a COM method that is about to return E_OUTOFMEMORY cleanly. With an LPCOLESTR, that path passes a literal, and the only further allocations are the SysAllocString calls, which answer null on failure. The other two paths build their descriptions as std::wstring and pass c_str(), which is safe because the string outlives the call.

The result of AddError is ignored on purpose. The caller asked for a property, and a log that refuses an entry does not change why the property could not be read, so replacing E_INVALIDARG with the log's own failure would hide the real cause. With a null log the helper returns immediately, so callers that pass none see the same results as today. The refused-name and refused-type paths do build a short string even then, which I accept to keep the branches simple.

Take a Read of L"filterdata" with a VT_EMPTY variant and a log. At present it returns E_INVALIDARG and the log is never called. With the new code it still returns E_INVALIDARG, but the log receives one AddError call with the name "filterdata", scode E_INVALIDARG and the description "Property names are case-sensitive. Use FilterData." A name such as L"DevicePath" matches nothing even when case is ignored, so its description lists the three properties the bag has. I considered accepting names regardless of case instead, but that would turn a refusal into a success, which is a different decision from explaining the refusal.

Now take a Read of L"FilterData" with vt set to VT_ARRAY | VT_UI1. Today the answer is E_FAIL with nothing in the log. The new code returns E_FAIL as well, and the description says that the property cannot be read as variant type 0x2011. I use hexadecimal because the VT_ARRAY, VT_VECTOR and VT_BYREF flags are single bits there, whereas the same value in decimal, 8209, has to be converted before it tells anyone anything.

The variant rules stay in the order they have now. The type check still comes before the value is allocated, and the old BSTR is still freed only once the new one exists, so pVar is unchanged on every failure, including during the AddError call. The existing comment says the check runs before anything is allocated, which is too broad once the refusal itself builds a description, so I narrow it to the value. The two CheckPointer returns do not report, since a missing property name leaves nothing to report under and both are plain misuse of the method.

A test needs a small IErrorLog that copies the name, scode and description in AddError. It should pin down one entry for the miscased name, one for an unknown name and one for the byte array type, each with scode equal to the returned HRESULT and with the variant untouched. A successful read should leave the log empty, and each failing call repeated with a null log should return the same code. The allocation failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -12,6 +12,9 @@
 
 // The system's device moniker class.
 DEFINE_GUID(CLSID_CDeviceMoniker, 0x4315d437, 0x5b8c, 0x11d0, 0xbd, 0x3b, 0x00, 0xa0, 0xc9, 0x11, 0xce, 0x86);
+
+// The source that the property bag's entries in an IErrorLog name.
+constexpr WCHAR kPropertyBagSource[] = L"Filter property bag";
 
 // Copies the text with its terminator into a CoTaskMemAlloc block, which the caller releases with
 // CoTaskMemFree. *out is left untouched when allocation fails.
@@ -25,11 +28,51 @@
     return S_OK;
 }
 
+// The variant type in hexadecimal, where the flag bits are easy to tell from the base type:
+// VT_ARRAY | VT_UI1 gives "0x2011".
+std::wstring variantTypeText(VARTYPE type)
+{
+    std::wstring text = L"0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += L"0123456789abcdef"[(type >> shift) & 0xf];
+    return text;
+}
+
+// Describes a refused property name. A name that differs from a known one only in case is answered
+// with the right spelling.
+std::wstring unknownNameText(LPCOLESTR propName)
+{
+    for (LPCOLESTR known : {L"FriendlyName", L"CLSID", L"FilterData"}) {
+        if (lstrcmpiW(propName, known) == 0) {
+            return std::wstring(L"Property names are case-sensitive. Use ") + known + L".";
+        }
+    }
+    return L"There is no property of this name. The properties are FriendlyName, CLSID and FilterData.";
+}
+
 // The allocation is based on length, so the BSTR holds exactly text.size() characters. Null is
 // returned when allocation fails.
 BSTR makeBstr(const std::wstring &text)
 {
     return SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+}
+
+// Reports a failed Read to the caller's log, if there is one, and returns hr. The description is a
+// plain pointer, so the out-of-memory path can report a literal without building a std::wstring.
+HRESULT logReadError(IErrorLog *errorLog, LPCOLESTR propName, HRESULT hr, LPCOLESTR description)
+{
+    if (!errorLog) return hr;
+    EXCEPINFO info = {};
+    // The error goes into either wCode or scode. wCode stays 0, so scode is the one that counts.
+    info.scode = hr;
+    // A text whose allocation fails stays null, and the entry is logged without it.
+    info.bstrSource = SysAllocString(kPropertyBagSource);
+    info.bstrDescription = SysAllocString(description);
+    // The log's own result is ignored, because the caller needs to learn why Read failed.
+    errorLog->AddError(propName, &info);
+    // The record is an in-parameter of AddError, so its texts are still owned here.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    return hr;
 }
 
 } // namespace
@@ -144,7 +187,9 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
-STDMETHODIMP CFilterPropertyBag::Read(LPCOLESTR pszPropName, VARIANT *pVar, IErrorLog *)
+// Failures after the two pointer checks are also reported to pErrorLog when the caller passes one.
+// The result is the same with and without a log.
+STDMETHODIMP CFilterPropertyBag::Read(LPCOLESTR pszPropName, VARIANT *pVar, IErrorLog *pErrorLog)
 {
     CheckPointer(pszPropName, E_POINTER);
     CheckPointer(pVar, E_POINTER);
@@ -159,13 +204,20 @@
     } else if (name == L"FilterData") {
         value = m_entry.dataText;
     } else {
-        return E_INVALIDARG;
-    }
-    // The variant type is checked before anything is allocated, and the old BSTR is freed only
+        return logReadError(pErrorLog, pszPropName, E_INVALIDARG, unknownNameText(pszPropName).c_str());
+    }
+    // The variant type is checked before the value is allocated, and the old BSTR is freed only
     // after the new one exists. On any failure, pVar is left as the caller passed it.
-    if (pVar->vt != VT_EMPTY && pVar->vt != VT_BSTR) return E_FAIL;
+    if (pVar->vt != VT_EMPTY && pVar->vt != VT_BSTR) {
+        std::wstring description = L"The property is text and cannot be read as variant type " +
+                                   variantTypeText(pVar->vt) + L". Use VT_EMPTY or VT_BSTR.";
+        return logReadError(pErrorLog, pszPropName, E_FAIL, description.c_str());
+    }
     BSTR text = makeBstr(value);
-    if (!text) return E_OUTOFMEMORY;
+    if (!text) {
+        return logReadError(pErrorLog, pszPropName, E_OUTOFMEMORY,
+                            L"There is not enough memory for the property's value.");
+    }
     if (pVar->vt == VT_BSTR) SysFreeString(pVar->bstrVal);
     pVar->vt = VT_BSTR;
     pVar->bstrVal = text;
